Output hands a long text to its descriptor in pieces of PIPE_BUF bytes, and the cut falls wherever the count runs out: in the middle of a line, or even inside a UTF-8 character. When something else writes to the same pipe, its text can land in the middle of one of our lines. A second interrupt can also leave a broken line behind. Lines that fit into one piece should reach a pipe whole. A longer line should at least be cut between characters. The bytes, their order and the handling of errors must stay as they are.

Today `write` takes the smaller of `text.size()` and `PIPE_BUF`, hands that many bytes to `::write`, and drops from the front of `text` whatever was taken. The limit itself is right: a ready pipe takes `PIPE_BUF` bytes without blocking, and that keeps the program responsive to interrupts. The weakness is that the size depends on a byte count alone. Nothing looks at what stands at the cut, so a report longer than one piece is almost always split inside a line.

This matters because of a second property of `PIPE_BUF`: a pipe takes a write of up to that size as one unit, so another writer's bytes cannot get into the middle of it. Between two of our writes, however, they can. If standard output and standard error go to the same pipe, which is probably common for a command-line program, a message can appear in the middle of a table row. Likewise, the second interrupt ends `write` by an exception from the wait between two pieces, so what the reader has by then ends at an arbitrary byte.

Take a `PIPE_BUF` of 4096, as on Linux, and a text of 100 lines of 80 bytes each, newline included. The present code writes 4096 bytes and then 3904. The first write holds 51 whole lines, which are 4080 bytes, plus 16 bytes of the next line. With the new code the first piece ends after the last newline within the first 4096 bytes, so it has 4080 bytes. The remaining 3920 bytes fit into one piece and go out together. The number of writes is still two, and both start and end at a line boundary.

A line longer than a piece cannot be kept whole this way, but it need not be cut inside a character. Take 4095 ASCII letters followed by a two-byte character and a newline, 4098 bytes in all. Today the first write ends with the first byte of that character, and its second byte opens the next write. The newline lies beyond the first 4096 bytes, so `first_piece` falls back to `character_boundary`. The byte at index 4096 is a continuation byte and the one at index 4095 is not, so the first piece has 4095 bytes and the second has the remaining three.

I considered raising the limit instead, so that fewer cuts occur. That would give up both properties at once: a larger write could block while nobody reads, and a pipe would no longer take it as a unit. Writing line by line would also keep lines whole, but it would cost a poll and a write for each short line. Choosing the last newline that fits keeps the pieces as full as the lines permit. Two consecutive pieces together cover about `PIPE_BUF` bytes or more, unless the text ends there, so the number of writes at most roughly doubles in the worst case.

The step back to a character boundary has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps without finding a first byte the text is not valid UTF-8, and I cut at the full limit as now. This also guarantees progress: a piece from a long line is at most three bytes shorter than `PIPE_BUF`, and a piece that ends in a newline contains at least that newline. Hence a piece of a non-empty text is never empty, and the loop cannot stall on a zero-byte write of its own making.

A short write needs no special treatment. A file or a terminal may take less than it was offered, and then the remaining text starts inside a line. The next piece still ends at a newline if one is within reach, so the output falls back into step by itself. The guarantee about whole lines therefore concerns pipes, and the comments should say so. It also covers one call of `write` at a time: a caller that builds a line from several calls gets no help here.

The rest is small. The limit gets a name, `kPieceBytes`, because the helper and the comment above `wait_until_writable` both rely on it, and that comment should say that no piece is longer. `std::min` is no longer needed, and with it goes the `<algorithm>` include. The branch that calls `fail(errno)` keeps its condition, and a text of at most `PIPE_BUF` bytes still goes out in one attempt.

A test can pin this down through the second interrupt. With `requests` at 2 and a pipe that nobody reads, a long text of 80-byte lines fills the pipe and `write` throws `InterruptedAtOnce`; what is then read from the pipe should end with a newline. Another test should read a long text concurrently, including multi-byte characters and bytes that are not UTF-8, and compare it with the input byte for byte. A pipe that nobody reads may hold slightly less text than before, since pieces are no longer always full, so a test should not rely on its exact capacity.

@@ -1,6 +1,5 @@
 #include "apps/genetic_search/output.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -17,6 +16,13 @@
 // How long a write waits before it looks for an interrupt again.
 constexpr int kWaitMilliseconds = 100;
 
+// The most that one write hands over. A pipe takes this much as one unit: what others write to it
+// comes before or after, never in between.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// How many bytes can follow the first one of a character in UTF-8.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 std::string_view remedy(int error_number) {
   switch (error_number) {
     case ENOSPC:
@@ -29,6 +35,29 @@
   }
 }
 
+// Whether `byte` belongs to a character of UTF-8 that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last place up to `limit` where `text` can be cut between two characters. It is `limit` itself
+// if the text there is not UTF-8. `text` must be longer than `limit`.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    if (!continues_character(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// What the next write hands over: all of `text` if it fits, else as many whole lines as fit. Of a
+// line that is too long by itself, as many whole characters as fit. Empty only if `text` is.
+std::string_view first_piece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text;
+  const std::size_t line_end = text.substr(0, kPieceBytes).rfind('\n');
+  if (line_end != std::string_view::npos) return text.substr(0, line_end + 1);
+  return text.substr(0, character_boundary(text, kPieceBytes));
+}
+
 }  // namespace
 
 Output::Output(int descriptor, std::string name, embedded::InterruptFlag& interrupt,
@@ -38,8 +67,9 @@
       interrupt_(interrupt),
       on_failure_(failure) {}
 
-// A pipe that is ready takes PIPE_BUF bytes without blocking. So the write below never blocks, and
-// an interrupt is seen even while nobody reads.
+// A pipe that is ready takes kPieceBytes without blocking, and no piece is longer. So the write
+// below never blocks, and an interrupt is seen even while nobody reads. It is seen between two
+// pieces: a pipe is left with whole lines, unless a line is longer than a piece.
 void Output::wait_until_writable() const {
   pollfd waited = {descriptor_, POLLOUT, 0};
   while (true) {
@@ -53,9 +83,11 @@
 void Output::write(std::string_view text) {
   while (!text.empty() && !has_failed()) {
     wait_until_writable();
-    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
-    const ssize_t written = ::write(descriptor_, text.data(), size);
+    const std::string_view piece = first_piece(text);
+    const ssize_t written = ::write(descriptor_, piece.data(), piece.size());
     if (written >= 0) {
+      // A file or a terminal may take less than the piece. The next one then starts inside a line,
+      // but ends with a line again where it can.
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       fail(errno);
